The listing pull tests say too little about failures. When an app has no App Store version, they don't check that the error is a pull failure in the ASCPull domain. Nothing shows that a refusal of any of the four lists behind a pull comes out as its own HTTP error, or that a failed icon lookup leaves the pull intact. The version and review fetches have no case for a refused request, and reviews none for an unreadable answer. Please cover these, because the screens show these errors to the user.

The pull has two kinds of failure, and a screen treats them differently. Either App Store Connect answered and the app has nothing to pull, which is an ASCError of kind `pull` with a code and the domain "ASCPull", or a request was refused, which is an error of kind `http` with a status. The tests should keep these two apart in every case they look at, and today they do so unevenly.

The stage for an app without App Info checks the domain, the code 1 and the description. The stage for an app without versions checks only the code 2 and its description. In ASCError, `code()` and `status()` return the same stored number, so the number 2 alone doesn't say what kind of error carries it. If the second failure were ever raised as another kind with the same number and text, the present checks would still pass. I therefore add the kind to both stages and the domain to the second one.

The larger gap is a refused list. A pull reads App Infos, versions and two localization lists, and a refusal can hit any of them. With a 403 on the version localizations, for example, a pull that swallowed the error and returned empty texts would go unnoticed by the present checks. With the new case the same behaviour fails, because `expectASCError` reports that no error was thrown.

I write this as one test that loops over the four paths instead of four tests, since the expectation is identical and only the path differs. Each round calls `serveListing` again before it replaces one answer with a 403, so the list refused in the previous round answers normally again. Without that, the second round would still stop at the App Infos and prove nothing about the versions. `SCOPED_TRACE` with the path makes a failure name the list it belongs to.

For each path the error must have kind `http`, status 403, the single code FORBIDDEN_ERROR and an empty domain. The description must also contain "HTTP 403", because that text is what the screen puts after its action prefix. I check only this fragment and not the whole sentence, since the wording around the status belongs to ASCError and probably has tests of its own. If the fragment is absent, the check prints the description it got.

The icon lookup is the deliberate exception. The icon is optional, so a lookup that answers 503 with a body that isn't JSON must not take the listing down. I put this at the end of the same test, after the loop, because it marks the boundary of the rule that the loop states. The listing must still have version 1.1 and three locales, and `iconURL` must be empty. The service points at the local `lookup` fake throughout, so none of this depends on a public host.

`fetchVersions` has one error case now: a record without attributes gives `parseFailed`. On its own that doesn't show that a refusal is reported as something else. An answer of 401 with an error body also has no version records in it, so a client that decoded before looking at the status would probably end in `parseFailed` too, and the user would read about an unreadable answer instead of a rejected key. The new lines expect kind `http`, status 401 and the code NOT_AUTHORIZED for that answer.

The end of the reviews test deals with placeholders: a date that doesn't read becomes `ASCDates::distantPast()`. That leniency applies to single values, and the test should also say where it stops. A 403 must fail with kind `http` and its status, and a 200 whose body is `<html>` must fail with `parseFailed`. Otherwise a broken answer could pass for an app without reviews, which is a misleading thing to show.

I choose 401 and 403 on purpose. A 429 makes the client wait and send again, which would slow the tests and bring in the retry rules. A 5xx would do for these reads, but a refusal with a code also lets the tests check that the code survives, and that is the part a developer needs in order to fix a key or its role.

I leave out one neighbouring question, which is what the asset pull does when the version list itself is refused. Its handling of failures is more lenient in places and still has to be checked before a test fixes it. Nothing in the client has to change for the cases I add. They rest on the documented kinds of ASCError and use the fakes, credentials and await helpers that the tests around them already use.

@@ -100,6 +100,7 @@
     // 1.
     auto error = expectASCError(service.pullListing(focusApp(), testCredentials()));
     EXPECT_EQ(error.domain(), QStringLiteral("ASCPull"));
+    EXPECT_EQ(error.kind(), ASCError::Kind::pull);
     EXPECT_EQ(error.code(), 1);
     EXPECT_EQ(error.description(), QStringLiteral("App has no App Info records."));
 
@@ -108,6 +109,8 @@
     // With an App Info present, the pull gets past the first check and the empty version list
     // gives code 2.
     error = expectASCError(service.pullListing(focusApp(), testCredentials()));
+    EXPECT_EQ(error.kind(), ASCError::Kind::pull);
+    EXPECT_EQ(error.domain(), QStringLiteral("ASCPull"));
     EXPECT_EQ(error.code(), 2);
     EXPECT_EQ(error.description(), QStringLiteral("App has no App Store Version records."));
 
@@ -122,6 +125,43 @@
     // An empty domain shows that the HTTP error was passed on as it was and not wrapped as an
     // ASCPull error.
     EXPECT_TRUE(error.domain().isEmpty());
+}
+
+// Any of the four lists the pull reads can be refused. Whichever it is, the refusal comes out as
+// the HTTP error it was, with the code App Store Connect gave.
+TEST(ListingPull, ARefusedListFailsThePullButAFailedIconLookupDoesNot) {
+    AscFakeServer server;
+    FakeServer lookup;
+    ASCService service(server.url());
+    service.setLookupUrl(lookup.url());
+    const char *const paths[] = {
+        "/v1/apps/app1/appInfos",
+        "/v1/apps/app1/appStoreVersions",
+        "/v1/appInfos/info1/appInfoLocalizations",
+        "/v1/appStoreVersions/v2/appStoreVersionLocalizations",
+    };
+    for (const char *path : paths) {
+        SCOPED_TRACE(path);
+        // Serving the whole listing again restores the list that the previous round refused.
+        serveListing(server, lookup);
+        server.on("GET", path, FakeServer::json(R"({"errors":[{"status":"403","code":"FORBIDDEN_ERROR"}]})", 403));
+        const auto error = expectASCError(service.pullListing(focusApp(), testCredentials()));
+        EXPECT_EQ(error.kind(), ASCError::Kind::http);
+        EXPECT_EQ(error.status(), 403);
+        EXPECT_EQ(error.codes(), QStringList{QStringLiteral("FORBIDDEN_ERROR")});
+        EXPECT_TRUE(error.domain().isEmpty());
+        // The screen shows this text, so the status has to be in it.
+        EXPECT_TRUE(error.description().contains(QStringLiteral("HTTP 403"))) << error.description().toStdString();
+    }
+
+    // The icon is optional: without a usable lookup answer the listing still comes, just without
+    // an icon.
+    serveListing(server, lookup);
+    lookup.on("GET", "/lookup", FakeServer::text("<html>", 503, "text/html"));
+    const auto listing = awaitSync(service.pullListing(focusApp(), testCredentials()));
+    EXPECT_EQ(listing.versionString, QStringLiteral("1.1"));
+    EXPECT_EQ(listing.locales.size(), 3);
+    EXPECT_FALSE(listing.iconURL);
 }
 
 // pullAssets walks from the newest version to its localizations, then to the sets of each chosen
@@ -227,6 +267,13 @@
     // the whole call.
     server.on("GET", "/v1/apps/app1/appStoreVersions", FakeServer::json(R"({"data":[{"type":"appStoreVersions","id":"v9"}]})"));
     EXPECT_EQ(expectASCError(service.fetchVersions(QStringLiteral("app1"), testCredentials(), 10)).kind(), ASCError::Kind::parseFailed);
+
+    // A refusal has no records either, but it is reported by its status, not as an unreadable answer.
+    server.on("GET", "/v1/apps/app1/appStoreVersions", FakeServer::json(R"({"errors":[{"status":"401","code":"NOT_AUTHORIZED"}]})", 401));
+    const auto refused = expectASCError(service.fetchVersions(QStringLiteral("app1"), testCredentials(), 10));
+    EXPECT_EQ(refused.kind(), ASCError::Kind::http);
+    EXPECT_EQ(refused.status(), 401);
+    EXPECT_EQ(refused.codes(), QStringList{QStringLiteral("NOT_AUTHORIZED")});
 }
 
 // Reviews link to their responses by type and id, and the response bodies come in the separate
@@ -263,6 +310,16 @@
     // "2024-05-01" without a time isn't accepted as a timestamp and ends up as the same
     // placeholder.
     EXPECT_EQ(reviews[2].createdDate, ASCDates::distantPast());
+
+    // Placeholders stand for single values only. A refused request and a body that isn't JSON both
+    // fail the call, so neither can pass for an app without reviews.
+    server.on("GET", "/v1/apps/app1/customerReviews", FakeServer::json(R"({"errors":[{"status":"403","code":"FORBIDDEN_ERROR"}]})", 403));
+    auto error = expectASCError(service.fetchReviews(QStringLiteral("app1"), testCredentials(), 30));
+    EXPECT_EQ(error.kind(), ASCError::Kind::http);
+    EXPECT_EQ(error.status(), 403);
+    server.on("GET", "/v1/apps/app1/customerReviews", FakeServer::text("<html>", 200, "text/html"));
+    error = expectASCError(service.fetchReviews(QStringLiteral("app1"), testCredentials(), 30));
+    EXPECT_EQ(error.kind(), ASCError::Kind::parseFailed);
 }
 
 // The icon is optional, so each failure, be it a bad answer, an empty result or no connection,
